When RemoveTree fails somewhere inside a tree, the error names only the top folder that was passed in. A file in a read-only subfolder or a subfolder that cannot be opened is reported as if the whole tree were at fault, so whoever reads the message has to search for the real obstacle. The error should name the exact entry at which the removal stopped, with the same error code as the system gave. Missing trees must still count as removed, links must be removed without touching what they point to, and failures must leave no folder open.

RemoveTree hands the whole job to std::filesystem::remove_all with a std::error_code and then calls ThrowErrno with path.string() and error.value(). The code that comes back says why the removal stopped, but nothing in that overload says where. The only path available at that point is the argument, so that is the path in the message.

For a tree with one level this hardly matters. The engine keeps staging and backup trees under a version folder, though, and those hold release files at any depth, so trees of that kind are probably what gets removed. A bare "permission denied" on the top of such a tree points at a folder that may be perfectly fine, while the real obstacle sits several levels further down.

Take /srv/app/staging as the argument, with a subfolder files/data of mode 0555 that holds a.bin, and a process that is not root. Today the unlink of a.bin fails with EACCES, remove_all returns that code, and the failure names /srv/app/staging. What I want is the same EACCES with /srv/app/staging/files/data/a.bin, because the folder around that file is the one whose permissions need attention.

The smallest alternative is the throwing overload of remove_all, whose filesystem_error carries a path. I do not want to depend on it, because the standard does not promise that this path is the nested entry rather than the argument, and implementations are free to differ. I would also have to translate one exception into another. Walking the tree here gives a definite answer.

The other option is to walk by full path: list a folder, check each kind, recurse on the joined path. I prefer to step through open folders with openat and unlinkat, so that each name is resolved relative to the folder that is actually being emptied. The joined path is then needed only for messages. Building it for each entry costs an allocation, which is small next to the system calls.

RemoveEntry tries to open the entry as a folder first, with O_NOFOLLOW. If that works, it removes the children and then the folder itself with AT_REMOVEDIR. If it fails with ENOTDIR or ELOOP, the entry is a file, a link or something similar, and a plain unlinkat removes it. I could instead try unlinkat first and treat EISDIR as the sign of a folder, but a folder inside a parent without write permission answers EACCES before that question is settled, and its contents would then never be tried.

A link to a folder shows why the flag matters. Suppose the tree holds current, a link to /srv/app/v2. Opening current with O_DIRECTORY and O_NOFOLLOW fails, so the entry goes to unlinkat with flags 0 and only the link disappears. The contents of /srv/app/v2 are never listed, which matches what remove_all does with links today.

ENOENT needs care in two places. When the entry cannot be opened because it does not exist, RemoveEntry returns, so a missing tree is still a success, as it is with remove_all. When the entry vanishes between the open and the unlinkat, the result is the wanted one as well, so that ENOENT is accepted too. Any other error from opening, such as EACCES on an unreadable subfolder, is raised with the path of that subfolder.

ENOTDIR can also mean that a component of the argument itself is a file. In that case the open fails with ENOTDIR, the unlinkat that follows fails with ENOTDIR too, and that is raised with the argument as the path. I see no reason to hide it, because a caller that passes such a path has probably mixed something up.

Recursion with exceptions changes how descriptors have to be held. The present functions close by hand: FolderEmpty calls close or closedir on each way out, and both sync functions save errno, close, and only then decide whether to raise. That works for one descriptor in a flat function. A removal that fails four levels down has a folder open at every level, and each must be closed while the exception passes through. I therefore want a small owner, Descriptor, and a FolderReader that takes the descriptor over once fdopendir has succeeded.

With those owners in place, it would be odd to leave the older functions with their own closing code. OpenFolder can return a Descriptor, and the errno bookkeeping in SyncFileSystem and SyncFolder goes away, since ThrowErrno receives the error before unwinding closes anything. SyncFolder keeps its tolerance for EINVAL and EROFS. The retry on EINTR and the O_DIRECTORY flag move to OpenFolderAt, which both OpenFolder and the removal use.

FolderEmpty has the reading loop that the removal also needs: skip "." and "..", and use a cleared errno to tell the end from an error. Moving it into FolderReader::Next leaves FolderEmpty asking whether there is a first name. For a folder with one file it still returns false, for one with only the two dot entries it returns true, and a read error before any entry is found still raises. Next clears errno before every readdir, which matters for the removal, because the system calls between two reads may leave errno set.

Two details of the walk deserve a check. Next returns a pointer into the stream's own entry, valid until the next call on that stream, and the recursion reads from a different stream, so the name survives until the child is gone. Removing entries while reading is also acceptable, because POSIX leaves open only whether the entries added or removed meanwhile are returned. The walk holds one descriptor per level, so depth is bounded by the descriptor limit, which should be ample for release trees.

A test should build a nested tree, take write permission from an inner folder, and check that the failure carries EACCES and the full path of the file inside it; it has to be skipped for root, whom permissions do not stop. Others should cover a missing path that succeeds, a single file as the argument, a link to a folder outside the tree whose contents survive, and an unreadable subfolder that is named itself. Comparing the number of open descriptors before and after a failed removal would pin down that nothing stays open.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the journal's file helpers: kinds read by lstat without following links,
- * readlink with a growing buffer, recursive folder creation, and fsync or syncfs so that moves
- * reach the disk. Root joins release paths onto a prefix built once. Each failure is raised
- * through ThrowErrno naming the path.
+ * readlink with a growing buffer, recursive folder creation and removal, and fsync or syncfs so
+ * that moves reach the disk. Root joins release paths onto a prefix built once. Each failure is
+ * raised through ThrowErrno naming the path; a removal names the entry at which it stopped.
  */
 #include "updates/journal_files.h"
 
@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "updates/errors.h"
 #include "updates/path_rules.h"
@@ -20,14 +21,89 @@
 namespace zm::JournalFiles {
 namespace {
 
-int OpenFolder(const std::filesystem::path& path) {
+// Closes its descriptor on every way out, a raised failure included; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder by its name in the open folder parent. On failure the result holds -1 and errno
+// has the reason.
+Descriptor OpenFolderAt(int parent, const char* name, int flags) {
   int fd;
   // A call cut short by a signal is retried, and O_DIRECTORY makes a path that is not a folder
   // fail.
-  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno(path.string());
-  return fd;
+  return Descriptor(fd);
+}
+
+Descriptor OpenFolder(const std::filesystem::path& path) {
+  Descriptor folder = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
+  if (folder.Get() < 0) ThrowErrno(path.string());
+  return folder;
+}
+
+// Reads the names in an open folder. The path is only for failures and must outlive the reader.
+class FolderReader {
+ public:
+  FolderReader(const std::filesystem::path& path, Descriptor folder)
+      : path_(path), dir_(::fdopendir(folder.Get())) {
+    if (dir_ == nullptr) ThrowErrno(path_.string());
+    // From here on the stream owns the descriptor.
+    folder.Release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  ~FolderReader() { ::closedir(dir_); }
+
+  int Fd() const { return ::dirfd(dir_); }
+
+  // The next name other than "." and "..", valid until the next call, or null at the end.
+  const char* Next() {
+    for (;;) {
+      // readdir returns null both at the end and on error; errno, cleared first, tells which.
+      errno = 0;
+      dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) ThrowErrno(path_.string());
+        return nullptr;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  DIR* dir_;
+};
+
+// Removes an entry of the open folder parent, with all that is below it. The path is the entry's
+// full path, for failures. An entry that is already gone is accepted.
+void RemoveEntry(int parent, const char* name, const std::filesystem::path& path) {
+  int flags = 0;
+  // O_NOFOLLOW makes a link fail to open, so the link itself is removed and never its target.
+  Descriptor folder = OpenFolderAt(parent, name, O_NOFOLLOW);
+  if (folder.Get() >= 0) {
+    FolderReader reader(path, std::move(folder));
+    while (const char* child = reader.Next()) RemoveEntry(reader.Fd(), child, path / child);
+    flags = AT_REMOVEDIR;
+  } else if (errno == ENOENT) {
+    return;
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    ThrowErrno(path.string());
+  }
+  if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) ThrowErrno(path.string());
 }
 
 }  // namespace
@@ -81,27 +157,8 @@
 }
 
 bool FolderEmpty(const std::filesystem::path& path) {
-  int fd = OpenFolder(path);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error = errno;
-    ::close(fd);
-    ThrowErrno(path.string(), error);
-  }
-  bool empty = true;
-  // readdir returns null both at the end and on error. errno is cleared first to tell the two
-  // apart, and it matters only when no entry was found.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    empty = false;
-    break;
-  }
-  int error = errno;
-  ::closedir(dir);
-  if (empty && error != 0) ThrowErrno(path.string(), error);
-  return empty;
+  FolderReader reader(path, OpenFolder(path));
+  return reader.Next() == nullptr;
 }
 
 void CreateFolders(const std::filesystem::path& path) {
@@ -122,9 +179,7 @@
 }
 
 void RemoveTree(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
-  if (error) ThrowErrno(path.string(), error.value());
+  RemoveEntry(AT_FDCWD, path.c_str(), path);
 }
 
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -132,21 +187,14 @@
 }
 
 void SyncFileSystem(const std::filesystem::path& path) {
-  int fd = OpenFolder(path);
-  int result = ::syncfs(fd);
-  // errno is saved before close, which could overwrite it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) ThrowErrno(path.string(), error);
+  Descriptor folder = OpenFolder(path);
+  if (::syncfs(folder.Get()) != 0) ThrowErrno(path.string());
 }
 
 void SyncFolder(const std::filesystem::path& path) {
-  int fd = OpenFolder(path);
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
+  Descriptor folder = OpenFolder(path);
   // Some file systems cannot sync a folder; its entries are then as durable as they make them.
-  if (result != 0 && error != EINVAL && error != EROFS) ThrowErrno(path.string(), error);
+  if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(path.string());
 }
 
 Root::Root(const std::filesystem::path& root)
